The avatar tests read some of their request counts too early. A lost avatar change is sent again only after its sync has ended, yet the checks that a failed sync and an already acknowledged change send nothing stop waiting when the sync rests. A wrong resend could slip past both. These checks should wait as long as the one that expects a resend. The failed sync should be shown to have gone out and to leave the change pending. The held-back change should be shown to meet a running sync and to go out only once, even after another sync.

The second avatar test follows a lost change through several syncs and counts `player_avatar_update` requests after each one. The stage that expects a resend calls `RunIdle` twice, and its comment gives the reason: the resend comes after the sync and is not part of it. The stages that expect no resend call `RunIdle` only once. `RunIdle` returns as soon as no sync runs and no request is in flight, which can be one frame before a resend would go out.

So the negative checks look at the count before the thing they forbid has had a chance to happen. Take a store that wrongly sends the change again after a failed sync. With the present lines the count after that sync is still 1, so the check passes. The test then scripts status 200 for `player_avatar_update` and starts the next sync. The stray resend can go out during those frames and be accepted, which brings the count to 2 and lowers the pending flag. That is exactly what the next stage expects, so the mistake is hidden twice.

With the longer wait, the same faulty store sends its stray request while the test is still in the failed-sync stage, where the avatar reply is still a connection error. The count reads 2 where 1 is expected, and the test fails at the right place. The last stage gains in the same way. A store that sends an acknowledged change again after every sync would read 2 today, because the third request has not gone out yet, and would read 3 after the longer wait.

I put the sync and both `RunIdle` calls into one small helper, `RunSyncAndResend`, and use it in all of these stages. Writing a second `RunIdle` at each place would also work, but the present mismatch comes from that wait being spelled out by hand at each stage. A longer `RunIdle` in the shared `SyncWorld` would change the timing of every test that uses it, and most of them probably have no resend to wait for. A fixed number of `Step` calls would be a guess, whereas the second `RunIdle` runs at least one frame and then waits for the reply as well.

The failed-sync stage has another gap. If `SaveUserDataToServer` sent nothing at all, the avatar count would stay at 1 and the check would pass without any sync having failed. I therefore take the number of `player_request_update` requests before the sync and expect a higher one afterwards. I compare with the earlier count and not with a fixed number, because the stage only needs to know that this sync went out. I also check that the change is still pending there, since the next stage relies on it.

The first avatar test has a similar weak point. Its loop checks that no avatar request is sent while `syncRunning` is true, but if the sync had already ended, the loop body would never run and the check would prove nothing. Asserting `syncRunning` just before `UpdatePlayerAvatarIndex(4)` makes that precondition explicit. It should hold, because `StepUntilInFlight` has just returned with the score request of that sync in flight.

The same test ends once the new stamp is stored, so it never looks for a second copy of the held-back change. That case deserves a check, because the end of a sync is the moment when a held change goes out and also the moment when a pending one is sent again. After the stamp check I run one more sync with the same wait, then expect the count to be 1 and nothing to be pending. The stamp is still compared before that sync, whose own replies carry a different stamp.

None of this changes what the store is expected to do. The existing comparisons stay, and the new ones follow from rules these tests already state: a failed sync triggers no resend, and an acknowledged change is finished. The extra frames cost almost nothing, because a second `RunIdle` with nothing left to do returns after one step. What still has to be checked by running the tests is that the store really is quiet in those frames.

@@ -27,6 +27,16 @@
 }
 
 std::string Stored(const SyncWorld& w) { return w.settings.GetString("lastModified"); }
+
+// Runs a sync and whatever is sent again because of it. A resend comes after the sync instead of
+// being part of it, and RunIdle can return in the frame in which the sync ends. The second call
+// gives the resend and its reply time to finish, so a count read afterwards includes a resend
+// whether the test wants one or not.
+void RunSyncAndResend(SyncWorld& w) {
+    w.store->SaveUserDataToServer();
+    w.RunIdle();
+    w.RunIdle();
+}
 
 // Whatever happens to the request, the caller must hear back once. Only status 200 may change the
 // name and the stamp.
@@ -92,6 +102,8 @@
                   FakeReply::Text(R"({"status":200,"info":{"playetAvatarId":4,"modified":"2026-12-26 12:00:00"}})"));
     w.store->SaveUserDataToServer();
     w.StepUntilInFlight("player_score_update");
+    // If the sync had already ended, the loop below would run no frame and check nothing.
+    ASSERT_TRUE(w.store->syncRunning);
     w.store->UpdatePlayerAvatarIndex(4);
     // The local index changes at once, before any request goes out, so the player does not wait
     // for the backend.
@@ -109,6 +121,11 @@
     EXPECT_EQ(w.Last("player_avatar_update").Field("lastModified"), SyncWorld::kModified);
     w.Step();
     EXPECT_EQ(Stored(w), "2026-12-26 12:00:00");
+    // The end of a sync is also when a pending change is sent again. The held change must not go
+    // out twice that way, neither after the sync it waited for nor after the next one.
+    RunSyncAndResend(w);
+    EXPECT_EQ(w.Sent("player_avatar_update"), 1);
+    EXPECT_FALSE(w.store->IsAvatarUpdatePending());
 }
 
 // A lost avatar change stays pending and is retried by a later successful sync, not by a failed
@@ -120,28 +137,27 @@
     w.RunIdle();
     ASSERT_EQ(w.Sent("player_avatar_update"), 1);
     EXPECT_TRUE(w.store->IsAvatarUpdatePending());
-    // A sync that fails sends nothing more.
+    // A sync that fails sends nothing more. The sync itself must have gone out, or the unchanged
+    // avatar count would say nothing about a failed one.
+    const int updatesBefore = w.Sent("player_request_update");
     w.http.Script("player_request_update", FakeReply::ConnectionError());
-    w.store->SaveUserDataToServer();
-    w.RunIdle();
+    RunSyncAndResend(w);
+    EXPECT_GT(w.Sent("player_request_update"), updatesBefore);
     EXPECT_EQ(w.Sent("player_avatar_update"), 1);
+    EXPECT_TRUE(w.store->IsAvatarUpdatePending());
     // One that goes through sends the same change, which the backend takes this time.
     w.ScriptAccepted();
     // Scripted before the sync starts, because the resend follows that sync without a further call
     // from the test.
     w.http.Script("player_avatar_update",
                   FakeReply::Text(R"({"status":200,"info":{"playetAvatarId":5,"modified":"2026-12-26 12:00:00"}})"));
-    w.store->SaveUserDataToServer();
-    w.RunIdle();
-    // The resend comes after the sync instead of being part of it, so this second call gives it
-    // and its reply time to finish.
-    w.RunIdle();
+    RunSyncAndResend(w);
     ASSERT_EQ(w.Sent("player_avatar_update"), 2);
     EXPECT_EQ(w.Last("player_avatar_update").Field("playerAvatarId"), "5");
     EXPECT_FALSE(w.store->IsAvatarUpdatePending());
-    // Once acknowledged, the change must not be sent again: another sync leaves the count at 2.
-    w.store->SaveUserDataToServer();
-    w.RunIdle();
+    // Once acknowledged, the change must not be sent again: another sync leaves the count at 2,
+    // also in the frames after it, where a resend would go out.
+    RunSyncAndResend(w);
     EXPECT_EQ(w.Sent("player_avatar_update"), 2);
 }
 
